The engine helper gives the tests a second process on a port, but no command makes that process keep the line. A test therefore cannot arrange for another process to own the port lock at a known moment, or to die holding it halfway through a frame. The locking between processes has to cope with both situations.

The tests need to tell the helper to take the line, learn when it has it, put chosen raw bytes on it, and let it go. If input ends while the line is held, the helper should still close its port and exit.

The helper reads a command line from stdin, passes it to `run`, and prints the returned string as the answer. This suits commands that start and finish within one line, such as `owns` or `close`. It does not suit a state that has to last across several lines, and holding the port lock is such a state. Today `hold` falls through to the "unknown command" answer, so a test has no direct way to put this process inside the lock.

The lock matters because it serialises transactions across every process on the line, and it is meant to be recovered when its holder dies. With `read` alone, a test could only start many transactions and kill the helper at a random point, hoping to hit the moment when the lock is held. I want a handshake instead: the helper says "held" once it is inside the lock, and the test then decides what happens next.

`PortSession` already offers the right entry point. `runOnLine` runs any exchange under the port lock after `ensurePortOpen` has succeeded, and it hands the exchange a non-const `CommPort`. Locking through `session.port()` is not an option, because that accessor returns a const reference and `lockPort` is not const. `runOnLine` also exercises the same session path as a modem procedure, which is better for an engine test than a `NamedMutex` opened by name beside the session.

A simpler design would be `hold <ms>`, which sleeps under the lock and then answers. I reject it because the answer would arrive only after the lock is gone, so the test would have to guess when the hold began. Sleeps chosen by guesswork make tests slow and unreliable. Reading further commands inside the exchange avoids this: `holdLine` prints "held", then reads stdin itself until `release`. Each command still gets exactly one answer, because `hold` is answered by "held" and `release` is answered by the "released" that `run` returns.

While the line is held I accept just `send` and `release`. Letting the other commands through would be tempting, since the port lock is recursive for its holder. However, `close` would then release the port's shared objects while `runOnLine` probably still has a guard on the lock, and a `read` that loses the device would close the port in the same way. Answering "unknown command" to those is safer than nesting them, and the comment at the top says so.

`send` takes bytes as pairs of hex digits, so a test can write an incomplete request and then kill the process. With `send 01 04`, the present code answers "unknown command"; inside a hold, the new code writes the bytes 0x01 and 0x04 and answers "ok" when `writeAll` reports `IoStatus::Ok`. With `send 01 4`, the second token has one digit, so `sendBytes` returns `IoStatus::Failed` before anything reaches the line and the answer is "fail". An empty `send` fails as well, because an "ok" for no bytes would hide a mistake in the test.

I call `waitForLineSilence` once, before "held" is printed. The first bytes sent then do not run on from the last frame another process exchanged. I do not repeat the wait for each `send`, because a test may want to build one frame from several pieces, and a wait of 3.5 characters before each piece would separate them. The write has a deadline of one second, so a stuck line ends in "fail" instead of blocking the helper without limit.

Two failures need their own handling. If `ensurePortOpen` returns false, or `runOnLine` finds the port closed and never calls the exchange, `held` stays false and the single answer is "closed". A test must therefore check for "held" before it sends `release`. If a `send` reports `IoStatus::HangUp`, I set `portLost` in the outcome, so that the session closes the port after the hold as it does after a failed transaction. The flag stays set even if a later `send` reports something else.

End of input needs a change in `main`. If stdin closes during a hold, the `getline` in `holdLine` fails, the exchange returns, and `run` still produces "released". Printing that would answer a command nobody sent, and if the test has also closed its end of stdout, the write could raise SIGPIPE and kill the process before the session's destructor hands the port on. So `main` leaves its loop when `std::cin` has failed. A final command without a newline sets only the end-of-file bit, so `!std::cin` is false and its answer still appears.

Existing commands keep their answers, since `hold` is a separate branch in `run` and the check in `main` can fire only when a read inside `run` has failed. The `release` command outside a hold still gets "unknown command", which is right because there is nothing to release.

A test built on this should pin down three things. While the helper has answered "held", a transaction in another process must not finish, and it must succeed after `release`. After "held" and a partial `send`, killing the helper must leave the line usable for the next transaction of another sharer, provided the simulated device copes with the broken frame. Closing stdin during a hold must end the helper normally, with no line on stdout after its last real answer.

@@ -5,23 +5,85 @@
 //                           "<successes> <first failing Result, or 0>"
 //     owns                  "yes" when this process owns the port
 //     close                 closes the port ("ok")
+//     hold                  takes the port lock and keeps it; "held" once it has it, "closed"
+//                           when the port cannot be opened. Until "release" only these two
+//                           are served:
+//       send <hex> ...      puts these bytes (two digits each) on the line as they are; "ok"
+//                           when all were written, else "fail"
+//       release             lets go of the port lock ("released")
 //     ask <pid> <handle>    asks the descriptor server of process <pid> on this port for its
 //                           descriptor <handle> directly, none of a guest's own checks made;
 //                           "descriptor" when one came, else "refused"
 //     user <uid>            acts as that user from now on (effective user id only, so that a
 //                           process started as root can come back with "user 0"); "ok"
+#include "commport/CommPort.h"
 #include "engine/PortSession.h"
+#include "engine/RunTransaction.h"
 #include "portshare/DescriptorSocket.h"
 #include "portshare/ShareNames.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// Writes the bytes given as pairs of hex digits; nothing when any of them is malformed.
+tavrin::IoStatus sendBytes(tavrin::CommPort& line, std::istream& in) {
+    std::vector<std::byte> bytes;
+    std::string pair;
+    while (in >> pair) {
+        if (pair.size() != 2 ||
+            pair.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            return tavrin::IoStatus::Failed;
+        }
+        bytes.push_back(static_cast<std::byte>(std::stoul(pair, nullptr, 16)));
+    }
+    if (bytes.empty()) {
+        return tavrin::IoStatus::Failed;
+    }
+    return line.writeAll(bytes, std::chrono::steady_clock::now() + std::chrono::seconds(1)).status;
+}
+
+// Keeps the port lock until "release" or the end of input, answering the commands in between
+// itself. The returned text answers "release", or "hold" when the lock was never taken.
+std::string holdLine(tavrin::PortSession& session, const tavrin::PortSettings& port) {
+    bool held = false;
+    if (session.ensurePortOpen(port)) {
+        session.runOnLine([&held](tavrin::CommPort& line) {
+            held = true;
+            tavrin::TransactionOutcome outcome;
+            line.waitForLineSilence(); // what is sent does not run on from the last frame
+            std::cout << "held" << std::endl;
+            std::string text;
+            while (std::getline(std::cin, text)) {
+                std::istringstream in(text);
+                std::string command;
+                in >> command;
+                if (command == "release") {
+                    break;
+                }
+                if (command == "send") {
+                    const tavrin::IoStatus status = sendBytes(line, in);
+                    if (status == tavrin::IoStatus::HangUp) {
+                        outcome.portLost = true;
+                    }
+                    std::cout << (status == tavrin::IoStatus::Ok ? "ok" : "fail") << std::endl;
+                } else {
+                    std::cout << "unknown command" << std::endl;
+                }
+            }
+            return outcome;
+        });
+    }
+    return held ? "released" : "closed";
+}
 
 std::string run(tavrin::PortSession& session, const tavrin::PortSettings& port,
                 const std::string& line) {
@@ -59,6 +121,9 @@
         session.disconnect();
         return "ok";
     }
+    if (command == "hold") {
+        return holdLine(session, port);
+    }
     if (command == "ask") {
         std::int32_t pid = 0;
         std::uint32_t handle = 0;
@@ -94,7 +159,11 @@
     tavrin::PortSession session;
     std::string line;
     while (std::getline(std::cin, line)) {
-        std::cout << run(session, port, line) << std::endl;
+        const std::string answer = run(session, port, line);
+        if (!std::cin) {
+            break; // the input ended while the line was held: nobody asked for an answer
+        }
+        std::cout << answer << std::endl;
     }
     return 0;
 }
